When the loading screen never starts its background load, the tests that wait for that read hang forever and stall the whole run. They should instead fail after a bounded time, with a message saying which scene's read did not come, so the regression is visible.

GatedSource lets a test wait for the background read in two ways. waitHeld blocks on changed_ until held_ is true, and openAndWait sets open_, notifies, and blocks until returned_ is true. Both use the plain condition_variable wait, which has no time limit. The two flags start out false, and only the read itself can sensibly set them. If StartGame stops requesting its load, or the world stops handing it to the source, nobody sets either flag and the test thread sleeps forever. That is exactly the kind of regression these tests should report, yet it shows up as a stuck process with no failed expectation.

I want both waits to go through one private helper that uses wait_for with the flag as its predicate and throws std::runtime_error when the time is up. GoogleTest turns an uncaught exception into a failure of the current test by default, so the remaining tests still run. Returning a bool would also work, but then each call site would need its own assertion, and a forgotten one would let the test carry on against a load that does not exist. The message includes gated_, so the failure names the scene whose read is missing.

Suppose the gated scene is "main" and no read ever begins. Today held_ stays false and waitHeld never returns; openAndWait is stuck in the same way on returned_. With the limit, either call throws after 20 seconds with "no background read of 'main' after 20 s". If the read begins a few milliseconds after the call, the predicate becomes true and both functions return as they do now. A flag that is already set still returns at once, because wait_for checks the predicate before it sleeps.

The limit has to be generous, since a loaded machine may be slow to schedule the reader thread; 20 seconds is far beyond that and costs nothing on a passing run. When openAndWait gives up, open_ is already true, so a read that arrives late is not held. The limit is aimed at a read that never begins. A read that hangs inside the file loading probably still blocks the world when it joins its worker, and that is a separate matter. The existing tests already exercise the successful path through both waits, and a permanent test of the timeout would only add 20 seconds to each run.

@@ -55,17 +55,17 @@
     return files_.build(world, scene);
   }
 
-  // Waits until the background read has reported its progress and holds.
+  // Waits until the background read has reported its progress and holds; throws if none comes.
   void waitHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
-  }
-  // Lets the held read go on and waits until it has finished.
+    waitFor(lock, held_);
+  }
+  // Lets the held read go on and waits until it has finished; throws if none comes.
   void openAndWait() {
     std::unique_lock lock(mutex_);
     open_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return returned_; });
+    waitFor(lock, returned_);
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -76,6 +76,16 @@
   float report = 0;
 
  private:
+  static constexpr std::chrono::seconds kGiveUp{20};
+
+  // Waits until the read sets `flag`. A load that is never started would leave the test waiting
+  // for ever: after kGiveUp this throws, which fails that test and lets the others run.
+  void waitFor(std::unique_lock<std::mutex>& lock, const bool& flag) {
+    if (!changed_.wait_for(lock, kGiveUp, [&flag] { return flag; }))
+      throw std::runtime_error("no background read of '" + gated_ + "' after " +
+                               std::to_string(kGiveUp.count()) + " s");
+  }
+
   SceneFiles& files_;
   std::string gated_;
   std::mutex mutex_;
